The online test of single changes makes all of a family's changes in one go, waits for the answers once and then looks at the log and the model. A control used on an otherwise idle device is therefore not covered, nor is a control that moves several times before the device has answered. When a line does turn up in the log, the failure does not say which change caused it. Please cover both situations for each family in the test, with the same demands on the log and the model. In the one-at-a-time case, a failure should name the change.

The present test takes the device online, marks the log, and sends each change of the family through `ParamRouting::SetParamValue` in a loop that does not wait. It then calls `online.Settle()` once, compares what the log gained with an empty string, and compares the model's value with the sent value for each change. That is one pacing of the changes: a burst.

The burst leaves a gap because of how the model takes answers. As I know `CDevice`, the model is what the device last reported, with the program's own unanswered messages applied again on top. While a burst is under way, an answer to an early change probably arrives while later changes still wait, so the model is partly rebuilt from the program's own records. Only towards the end of the burst is an answer taken with nothing waiting behind it.

A user who moves one fader and then lets go produces exactly that last situation, and does so for any parameter. If a family's answer to one particular change carried a wrong field, an unanswered later change of the same block could cover it up for a while. I therefore want each change made alone, answered and checked before the next one is made.

The other missing pacing is the opposite one. Each change in the present loop is made once, so a control never gets a second value while its first is on the way. A dragged fader or a switch clicked twice does this all the time. The default `CParamChange` allows a message to be merged with one that waits, so this also exercises the replacement of a queued message by a newer one for the same control.

There is a diagnostic weakness too. The log comparison in the burst stands outside any loop and carries no extra message. If a line appears, the failure shows its text but not the change it followed. With one change per wait I can compare the log after each one and add `c.what` to the failure, so the name comes with it.

I keep the burst test as it is in substance. It checks something the one-at-a-time test does not, namely many different parameters waiting together. Its checks on the log and on the held values move into helpers of the fixture, so that the three tests demand the same thing and cannot drift apart. `ExpectHeld` keeps the three comparisons: text for a name, hundredths for `PVT_HUNDREDTHS`, and the integer for the rest.

The log needs some care. `CLogWriter` counts a line that repeats the one before it instead of writing it, and writes the count later. If I wrote the marking line before each single change, a quiet log would see the same line again and again, and the count could come out at an awkward moment. So `MarkLog` is called once per test, and the one-at-a-time loop moves its own mark forward by appending whatever the log gained to `before`. A stray line is then reported against one change and not against those after it.

For the back-and-forth test I need a second value for each control. A new field in the tables would mean touching every row and inventing a number for each. Deriving it is simpler: half the number, or the first three letters of a name. Half lies between zero and the change's own value, which the device is already asked to take, so it is a modest demand on any range.

With a value of -650 of type `PVT_HUNDREDTHS`, the present loop sends -650 once. In the new test the model is given -650, then -325, then -650, without a wait in between, and must hold -650 once the device has answered. For a switch with the value 1, integer division gives 0, so the sequence is on, off, on. A name such as "Balcony fill" goes to "Bal" and back to the full text.

The order matters. If I set the half value first and the full value second, a switch would be given 0 first, which a switch that starts off already has, and the model passes on only a value that changed. The switch would then be moved once, just as in the burst. Starting at the change's own value and returning to it makes the second and third steps real changes whatever the device started with.

This derivation has one condition: a numeric value must not be 0, because half of 0 is 0 and the control would not move. The comment on `value` in `Change` is the place where someone adding a row will read that, so I state it there. A text does not use `value`, so the rule leaves it out.

In the one-at-a-time test I check the held value twice. The first check comes right after the change is answered. The second comes after all of them have been answered, because several parameters probably share a block on the device, and a later change must not take an earlier one back. The second loop costs nothing on the wire, since it only reads the model.

Waiting after each change makes that test call `online.Settle()` as many times as the family has changes. The device answers the same number of separate controls either way, so I expect the running time to stay reasonable, though that still has to be checked on a loaded machine. I assert on each wait with the change's name, because continuing after a device that stopped answering would only pile up timeouts.

Nothing in the program has to change, and I expect no value beyond what the burst already demands. I considered comparing other channels as well, to prove that they stay untouched, but a device's own links may legitimately carry a change to them. I also considered checking that the intermediate value reached the device, but a merge may rightly drop it. What the tests should pin down is the end state: the last value is held and the log is silent.

@@ -1,6 +1,7 @@
 // A run of single changes on a device of each family, made as the panel's controls make them, against the emulated
 // device: the device's answer to each change is a well-formed answer, so once everything is answered the log holds
-// no line, and the model still holds every change.
+// no line, and the model still holds every change. The changes are made in one run, then one at a time with each
+// answered before the next, then with each control moved back and forth without waiting for the device.
 
 #include "comm/CDevice.h"
 #include "core/CCore.h"
@@ -27,7 +28,7 @@
     std::int32_t kind; // object type, or the name slot of a device-level change
     std::int32_t param;
     std::int32_t subIndex;
-    std::int32_t value; // unused for a text
+    std::int32_t value; // unused for a text; otherwise not 0, so that half of it is another value (OnTheWay)
     std::int32_t type;
     const char* text = nullptr;
 };
@@ -116,6 +117,16 @@
 
 class EveryFamilySingleChangesOnlineTest : public DiscoveredFamilyTest<SingleChangeFamily> {
 protected:
+    // Writes one line and returns the log up to and with it. The log reads its file on its first line, so what is
+    // returned holds all that came before. Once per test: a line that repeats the last one is only counted.
+    std::string MarkLog()
+    {
+        core.GetLog().WriteLine("Single changes follow");
+        return core.GetLog().GetContent();
+    }
+    // What the log took since it stood at `before`.
+    std::string LogSince(const std::string& before) { return core.GetLog().GetContent().substr(before.size()); }
+
     CParamValue Value(const CDevice& device, const Change& c) const
     {
         int channel = -1;
@@ -128,23 +139,27 @@
             return CParamValue(address, std::string(c.text));
         return c.type == PVT_HUNDREDTHS ? CParamValue(address, c.value) : CParamValue(address, c.value, c.type);
     }
-};
-
-TEST_P(EveryFamilySingleChangesOnlineTest, TheDevicesAnswersLeaveNothingInTheLog)
-{
-    CDevice* device = GoOnline();
-    ASSERT_NE(device, nullptr) << "the device was never found and read";
-    // The log reads its file on its first line; one line here makes `before` hold all that came before.
-    core.GetLog().WriteLine("Single changes follow");
-    const std::string before = core.GetLog().GetContent();
-
-    for (const Change& c : GetParam().changes)
-        ParamRouting::SetParamValue(Value(*device, c), CParamChange::FromPanel(nullptr, nullptr));
-    ASSERT_TRUE(online.Settle());
-
-    EXPECT_EQ(core.GetLog().GetContent().substr(before.size()), "");
-    for (const Change& c : GetParam().changes) {
-        const CParamValue sent = Value(*device, c);
+
+    // Another value of the change's control: half of a number (a switch is off), the first letters of a name.
+    CParamValue OnTheWay(const CDevice& device, const Change& c) const
+    {
+        if (c.text)
+            return CParamValue(Value(device, c).GetAddress(), std::string(c.text).substr(0, 3));
+        Change passed = c;
+        passed.value = c.value / 2;
+        return Value(device, passed);
+    }
+
+    // Sets the value as a panel's control does.
+    static void Set(const CParamValue& value)
+    {
+        ParamRouting::SetParamValue(value, CParamChange::FromPanel(nullptr, nullptr));
+    }
+
+    // Expects the model to hold the change's value.
+    void ExpectHeld(const CDevice& device, const Change& c)
+    {
+        const CParamValue sent = Value(device, c);
         const CParamValue held = core.GetParamValue(sent.GetAddress());
         if (c.text)
             EXPECT_EQ(held.GetText(), sent.GetText()) << c.what;
@@ -153,6 +168,62 @@
         else
             EXPECT_EQ(held.GetInt(), sent.GetInt()) << c.what;
     }
+};
+
+TEST_P(EveryFamilySingleChangesOnlineTest, TheDevicesAnswersLeaveNothingInTheLog)
+{
+    CDevice* device = GoOnline();
+    ASSERT_NE(device, nullptr) << "the device was never found and read";
+    const std::string before = MarkLog();
+
+    for (const Change& c : GetParam().changes)
+        Set(Value(*device, c));
+    ASSERT_TRUE(online.Settle());
+
+    EXPECT_EQ(LogSince(before), "");
+    for (const Change& c : GetParam().changes)
+        ExpectHeld(*device, c);
+}
+
+// Each change is answered before the next is made, so no later change waits behind it when its answer is taken, and
+// a line in the log is told with the change it followed.
+TEST_P(EveryFamilySingleChangesOnlineTest, EachChangeAnsweredBeforeTheNextLeavesNothingInTheLog)
+{
+    CDevice* device = GoOnline();
+    ASSERT_NE(device, nullptr) << "the device was never found and read";
+    std::string before = MarkLog();
+
+    for (const Change& c : GetParam().changes) {
+        Set(Value(*device, c));
+        ASSERT_TRUE(online.Settle()) << c.what;
+        const std::string told = LogSince(before);
+        EXPECT_EQ(told, "") << c.what;
+        before += told;
+        ExpectHeld(*device, c);
+    }
+    // No later change took an earlier one back.
+    for (const Change& c : GetParam().changes)
+        ExpectHeld(*device, c);
+}
+
+// Each control goes to its value, back to another one and to its value again, without waiting for the device: the
+// last value stands, whichever of the messages were merged in the queue.
+TEST_P(EveryFamilySingleChangesOnlineTest, AControlMovedBackAndForthKeepsItsLastValue)
+{
+    CDevice* device = GoOnline();
+    ASSERT_NE(device, nullptr) << "the device was never found and read";
+    const std::string before = MarkLog();
+
+    for (const Change& c : GetParam().changes) {
+        Set(Value(*device, c));
+        Set(OnTheWay(*device, c));
+        Set(Value(*device, c));
+    }
+    ASSERT_TRUE(online.Settle());
+
+    EXPECT_EQ(LogSince(before), "");
+    for (const Change& c : GetParam().changes)
+        ExpectHeld(*device, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, EveryFamilySingleChangesOnlineTest, ::testing::ValuesIn(Families()),
